TVekPopUpControl does not behave well inside a Qt layout. When the caption, the glyph, the arrow width, the space or the arrow's visibility changes, the surrounding layout is not told, so the control can keep its old size and cut off a longer caption. When the control becomes narrower than its arrow button, that button starts left of the control and is clipped. The layout should learn of these changes, but setting an arrow width, space or visibility that is already in force should not cause a new layout pass. The arrow button should always stay within the control's width, drawing its arrow only where there is room.

The control positions its two tool buttons by hand in placeButtons and has no QLayout of its own. That is fine for the inside of the control, but it matters for the outside. A parent layout caches what it knows about a widget's size hint and asks again only after the widget calls updateGeometry. Neither the caption and glyph setters nor the three arrow setters make that call, so the parent layout keeps working with the old hint.

The caption case is easy to misread, because QToolButton does call updateGeometry when its text or icon changes. That notification goes to the parent of m_main, which is the TVekPopUpControl itself. As the control has no layout, nothing handles the notification or passes it further up. setCaption and setGlyph therefore have to call updateGeometry on the control after they forward the value to m_main.

The arrow setters have the same gap from another direction. sizeHint probably adds the arrow width and the space to the main button's hint while the arrow is visible, so setPopUpVisible, setPopUpWidth and setSpace can all change the result. Today they only run placeButtons, which redistributes the width that the control already has. If the arrow goes from 18 to 40 pixels wide in a control of width 120 with space 0, the main button shrinks from 102 to 80 pixels and the layout never hears that more room is wanted.

It is tempting to put a single updateGeometry call into placeButtons, because the three arrow setters all go through it. I decide against that, because placeButtons also runs after a resize, and a resize is usually the layout's own answer. Every resize would then ask for another layout pass although the hint has not changed. Replacing the manual placement with a QHBoxLayout would solve the notification as well, but it would also give the control a minimum size derived from its children and change how the space is handled. Explicit calls in the setters are the smaller and more predictable change.

Now that the arrow setters reach beyond the control, I want them to return early when the value is already in force. This happens in practice: LeiterVerw calls setPopUpVisible(true) and setSpace(0) on BNeu, and both values are the defaults in the header. For the width and the space, the comparison has to come after the clamp to zero, so that a negative argument on a control that already has 0 also counts as no change. Returning early is safe because the buttons have already been placed for the stored value. I leave setCaption and setGlyph without such a check: QIcon has no equality operator, and a repeated request from these two is harmless.

The other half of the problem appears when a layout gives the control too little room. The class overrides sizeHint but not minimumSizeHint, so a layout may squeeze it below the width of the arrow. placeButtons limits the main button's width to zero or more, but it puts the arrow at w - m_popUpWidth without any limit. With a control width of 10 and an arrow width of 18, the arrow button sits at x = -8 and is still 18 wide, so its left 8 pixels are clipped and the centred arrow is cut as well.

I take the smaller of m_popUpWidth and the control's width as the width actually used, and derive both positions from it. For the same example, the arrow button becomes 10 wide at x = 0, and the main button still gets width 0. For width 120, arrow 18 and space 0, the result stays at a main button 102 wide with the arrow at x = 102. m_popUpWidth itself is not touched, so PopUpWidth() still returns the requested value and the arrow regains its full width once there is room.

Letting the arrow button shrink makes very small buttons more likely, so the painting needs a look too. The arrow's side is the smaller of 8 and the button's shorter edge minus 4. A button 10 wide and 24 high gets a 6-pixel arrow, which is fine. At 4 pixels the side is 0, and at 3 pixels it is -1, so the style receives a rectangle with a negative size. I stop after the button face when the side is not positive, instead of relying on each style to cope with such a rectangle.

A test for the notification should put the control into a horizontal layout with a stretch beside it, show the window, set a much longer caption and check, after events are processed, that the control has grown. The same set-up works for the glyph, the arrow width, the space and hiding the arrow.

A second test should resize a shown control to width 10 and expect arrowButton() to have x = 0 and width 10, then resize it to 120 and expect x = 102 and width 18. It should also check that PopUpWidth() is 18 throughout. Since popupPosition belongs to the whole control and not to the arrow button, I expect the existing checks on it to hold without adjustment.

@@ -1,9 +1,13 @@
 /*
  * Combines a main tool button with an ArrowButton on its right edge. placeButtons lays out both
- * whenever the size, the arrow width, the space or the arrow's visibility changes. The arrow opens
- * the menu at popupPosition, and a click on the main button goes through mainClicked, which picks
- * the first of its cases that applies. The menu and action are only stored, and nothing here
- * deletes them.
+ * whenever the size, the arrow width, the space or the arrow's visibility changes, and keeps the
+ * arrow inside the control however narrow it is. sizeHint depends on the caption, the glyph and
+ * the same arrow settings, so their setters call updateGeometry to let a parent layout measure
+ * the control again.
+ *
+ * The arrow opens the menu at popupPosition, and a click on the main button goes through
+ * mainClicked, which picks the first of its cases that applies. The menu and action are only
+ * stored, and nothing here deletes them.
  */
 #include "TVekPopUpControl.h"
 
@@ -37,6 +41,9 @@
         // At most 8 pixels, shrinking to leave 2 pixels on each side: a button 10 pixels high gets
         // a 6-pixel arrow.
         const int side = qMin(8, qMin(width(), height()) - 4);
+        // A button of 4 pixels or less has no room for the arrow and shows only its face.
+        if (side <= 0)
+            return;
         arrow.rect = QRect((width() - side) / 2, (height() - side) / 2, side, side);
         p.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
     }
@@ -63,26 +70,51 @@
 }
 
 QString TVekPopUpControl::Caption() const { return m_main->text(); }
-void TVekPopUpControl::setCaption(const QString& caption) { m_main->setText(caption); }
+
+void TVekPopUpControl::setCaption(const QString& caption)
+{
+    m_main->setText(caption);
+    // The main button reports its new size hint only to this control, which has no layout to pass
+    // it on, so the control reports its own.
+    updateGeometry();
+}
+
 QIcon TVekPopUpControl::Glyph() const { return m_main->icon(); }
-void TVekPopUpControl::setGlyph(const QIcon& glyph) { m_main->setIcon(glyph); }
+
+void TVekPopUpControl::setGlyph(const QIcon& glyph)
+{
+    m_main->setIcon(glyph);
+    updateGeometry();
+}
 
 void TVekPopUpControl::setPopUpVisible(bool on)
 {
+    // Here and in the next two setters, an unchanged value must not cost a new layout pass.
+    if (on == m_popUpVisible)
+        return;
     m_popUpVisible = on;
     placeButtons();
+    updateGeometry();
 }
 
 void TVekPopUpControl::setPopUpWidth(int width)
 {
-    m_popUpWidth = qMax(0, width);
+    width = qMax(0, width);
+    if (width == m_popUpWidth)
+        return;
+    m_popUpWidth = width;
     placeButtons();
+    updateGeometry();
 }
 
 void TVekPopUpControl::setSpace(int space)
 {
-    m_space = qMax(0, space);
+    space = qMax(0, space);
+    if (space == m_space)
+        return;
+    m_space = space;
     placeButtons();
+    updateGeometry();
 }
 
 void TVekPopUpControl::resizeEvent(QResizeEvent* event)
@@ -96,9 +128,13 @@
     const int w = width();
     const int h = height();
     if (m_popUpVisible) {
+        // A control narrower than the arrow gives it all the width there is, so the arrow never
+        // starts left of the control. m_popUpWidth keeps the requested width.
+        const int arrowWidth = qMin(m_popUpWidth, w);
+        const int arrowX = w - arrowWidth;
         // Width 120, arrow 18 and space 0 give a main button 102 wide, with the arrow at x = 102.
-        m_main->setGeometry(0, 0, qMax(0, w - m_popUpWidth - m_space), h);
-        m_arrow->setGeometry(w - m_popUpWidth, 0, m_popUpWidth, h);
+        m_main->setGeometry(0, 0, qMax(0, arrowX - m_space), h);
+        m_arrow->setGeometry(arrowX, 0, arrowWidth, h);
         m_arrow->show();
     } else {
         m_main->setGeometry(0, 0, w, h);
